Program lookup misses names that are valid on Windows. A path in double quotes, such as "C:\fb\gsec.exe" with its quotes, matches no row of the table. Neither does a name that follows a drive letter with no slash, such as D:gsec.exe, or one that ends in a dot or in a blank followed by a dot. The caller gets the same empty answer as for a program that does not exist, although Windows takes each form as the same file. These forms should find the same program as the plain name. Names that work today must keep their results, and unknown names must still find nothing.

rUTILprogramaNOMEADO is where a Windows name becomes a row of the table. Today it trims the text, passes it through platform::normalisedPath, keeps what follows the last "/", removes a final ".exe" in any letter case, and compares the rest with the Windows column, ignoring case. For "D:/fb/Gsec.EXE" this works: the cut leaves "Gsec.EXE", the chop leaves "Gsec", and the row "gsec" matches.

The weakness is that these steps treat a Windows name as if only the slash and the extension could surround the bare name. Windows also uses quotes around a path that contains blanks, allows a drive letter directly before a file name, and ignores dots and blanks at the end of a name. Of these only blanks at the very end of the text are removed today, so each of the others ends up in the comparison and makes it fail.

Take the text "C:\fb\gsec.exe" with the double quotes as part of it. Trimming does not touch quotes, so after the cut at the last slash the name is gsec.exe followed by a quote. It no longer ends in ".exe", so the chop does not happen, no row compares equal, and the result is nullptr. Under the new steps the quotes go first, the folder goes next, the extension is then really at the end, and "gsec" finds its row.

D:gsec.exe fails for a different reason. It has no separator, so lastIndexOf gives -1 and mid(0) keeps the whole text. The extension is removed, but "D:gsec" is what gets compared. A name such as Saldrix.EXE. with a final dot fails in a third way: endsWith looks for ".exe" and sees the dot, so nothing is chopped. With the new reduction these two texts give "gsec" and "Saldrix".

A miss of this kind is hard to notice, because an empty result stands for every kind of miss. Whoever asks for a program under a quoted path is told the same as when the program is not installed. Most callers pass plain literals such as "gsec.exe" and are unaffected, but the indirect access code joins ".exe" to a name it holds in a variable, so the text is not always fixed in the source. Whether a quoted name ever arrives there still has to be checked.

That joining also decides how I treat quotes. If I stripped only a pair at the two ends, a quoted path with ".exe" added after it would keep its closing quote in the middle of the text. A double quote cannot be part of a Windows file name, so removing all of them loses nothing and covers both shapes. The trim has to follow the removal, because blanks inside the quotes are only exposed once the quotes are gone.

For the drive letter I look only at the start of the text: a letter followed by a colon. I considered cutting at the last colon as well as at the last slash, but that would accept any prefix before a colon, and a longer prefix is not a drive. Doing this before the folder cut keeps the rule to the place where a drive can stand. For "C:/x/gsec.exe" the order makes no difference, since the folder cut discards everything up to the last slash anyway.

Final dots and blanks have to go after the folder and before the extension. If the extension were tested first, gsec.exe followed by a dot would still fail. Once gsec.exe is clean at the end, the existing test for ".exe" does the rest. I do not repeat the removal after the chop: "gsec .exe" has its blank inside the name, which Windows treats as a different file, so it should remain unknown, as it is now. A leading blank directly after a folder is left in place for the same reason.

I put each rule in a small function in the unnamed namespace and compose them in nomeBASE, rather than adding more statements to the lookup. The order of the steps matters here, and a single composition shows it. The lookup then only reduces the name and compares it. Adding rows for the extra spellings would be the wrong place, because the spellings vary independently of the program and the table would have to repeat every combination.

The comparison loop, the returned row pointer and nullptr for no match stay as they are. A name that matches today has no quote after its last slash, no drive before a bare name and no final dot, so the new steps reduce it to the same text as before. "Saldrix.EXE" still becomes "Saldrix", and a bare "Kovamar" passes through whole. A text of nothing but quotes, or just "C:", reduces to an empty name, which is unknown, as it was before.

Two comments need to follow the behaviour. The description at the top mentions the bare form without saying which rules define it, and it should say that these are the rules of Windows rather than those of Linux. The table should also state that its Windows names must already be in bare form, because the reduction is applied only to the name that is asked for. A row written with ".exe" could never be found.

A test should pin down the quoted path with backslashes, the quoted path with ".exe" joined after the closing quote, D:gsec.exe, and a name with a final dot, each expecting the row "gsec". It should also hold the limits: "gsec .exe", "notepad.exe" in quotes, and a longer prefix with a colon, such as "abc:gsec.exe", must all give nullptr. The plain and folder forms that already work belong beside them, so that a later change to the order of the steps shows up at once.

@@ -3,6 +3,10 @@
  * name is first reduced to its bare form and matched against one fixed table; the row found then
  * says which folders to search and in what order. An empty result stands for every kind of miss,
  * so callers test for that before starting anything.
+ *
+ * The bare form follows the rules of Windows, not those of Linux, because the names are Windows
+ * names: quotes, the drive, the folder, dots and blanks at the end and a final ".exe" are not part
+ * of it. Letter case is left as it came and ignored when matching.
  */
 #include "core/sistema/programasnomes.h"
 
@@ -14,6 +18,45 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The name without quotes, and without the blanks around what they held. All quotes go, not just a
+// pair at the two ends: a Windows file name cannot hold one, and a quoted path to which ".exe" was
+// joined has its closing quote in the middle.
+QString semASPAS(const QString& Nome) {
+  QString nome = Nome;
+  nome.remove(QLatin1Char('"'));
+  return nome.trimmed();
+}
+
+// The name without its drive and folder.
+QString semPASTA(const QString& Nome) {
+  // The path is normalised first so that "/" is the one separator to look for.
+  QString nome = platform::normalisedPath(Nome);
+  // "D:gsec.exe" is a file in the current folder of drive D: no separator follows the drive, so
+  // the cut below would leave it in the name.
+  if (nome.size() >= 2 && nome.at(0).isLetter() && nome.at(1) == QLatin1Char(':')) nome.remove(0, 2);
+  // A bare name has no separator: lastIndexOf gives -1, and mid(0) keeps it whole.
+  return nome.mid(nome.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name without the dots and blanks at its end, which Windows ignores: "gsec.exe." and
+// "gsec.exe" are one file there.
+QString semFINAL(const QString& Nome) {
+  QString nome = Nome;
+  while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' '))) nome.chop(1);
+  return nome;
+}
+
+// The name without a final ".exe", in any letter case.
+QString semEXTENSAO(const QString& Nome) {
+  QString nome = Nome;
+  if (nome.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) nome.chop(4);
+  return nome;
+}
+
+// The bare form of a Windows program name: "D:/fb/Gsec.EXE" becomes "Gsec". The order counts: a
+// quote or a dot still at the end would hide the extension.
+QString nomeBASE(const QString& Nome) { return semEXTENSAO(semFINAL(semPASTA(semASPAS(Nome)))); }
 
 // DirSYS is read on each call, so results follow it once start-up has set it.
 QString pastaSISTEMA() { return DirSYS.isEmpty() ? platform::programFolder() : platform::withSlash(DirSYS); }
@@ -43,6 +86,8 @@
   using L = LocalPROGRAMA;
   // Built once and constant, so the row pointers handed out by rUTILprogramaNOMEADO stay valid
   // while the program runs.
+  // The Windows names stand here in the bare form that nomeBASE gives. Only the name asked for is
+  // reduced, so a row written with a folder or ".exe" would never be found.
   static const QList<ProgramaNOMEADO> tabela = {
       {QStringLiteral("Kovamar"), QStringLiteral("kovamar"), L::PastaSISTEMA},
       {QStringLiteral("Saldrix"), QStringLiteral("saldrix"), L::PastaSISTEMA},
@@ -62,12 +107,8 @@
 }
 
 const ProgramaNOMEADO* rUTILprogramaNOMEADO(const QString& Nome) {
-  QString nome = platform::normalisedPath(Nome.trimmed());
-  // The path is normalised before this cut so that "/" is the one separator to look for. A bare
-  // name has none: lastIndexOf gives -1, and mid(0) keeps it whole.
-  nome = nome.mid(nome.lastIndexOf(QLatin1Char('/')) + 1);
-  // Removed after the folder, so "D:/fb/Gsec.EXE" becomes "Gsec", which matches the row "gsec".
-  if (nome.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) nome.chop(4);
+  // Letter case is ignored below, so "Gsec" matches the row "gsec".
+  const QString nome = nomeBASE(Nome);
   for (const ProgramaNOMEADO& p : rUTILprogramasNOMEADOs())
     if (p.Windows.compare(nome, Qt::CaseInsensitive) == 0) return &p;
   return nullptr;
